The start-up benchmark reports one figure: the time from starting the program to its first complete screen. When that figure moves, nothing in the result says whether the program was slower to get a window up or slower to fill it, and those point to different code. Please have the result also show, as `window_ms` and `drawing_ms`, the average time until the window is first found and the average time from then until the screen is complete. The reported time must keep its present meaning, so that it stays comparable with earlier results.

The loop in `start_to_first_screen` takes `started` just before the program is launched. It then polls until `first_screen_shown` holds, and passes one duration, `elapsed`, to `SetIterationTime`. Each pass of the loop already learns something finer, because `find_window` returns `None` until there is a viewable window with the right title. That knowledge is folded into the single boolean `shown` and lost, so the result cannot separate a slow window from slow drawing.

Take a start in which the window is first found 30 ms after `started` and the label is seen white at 80 ms. The present lines record 80 ms and nothing else. Another start with the window at 70 ms and the label at 80 ms records the same 80 ms, although almost all of its time went before the window. With the split, the first start contributes 30 to the window total and 50 to the drawing total, while the second contributes 70 and 10. If those were the only two iterations, the counters would read 50 and 30, which add up to the mean of 80.

I want both parts from the same start rather than from a second benchmark that stops at the window. Two benchmarks would launch the program twice as often, and their difference would mix the variation of separate runs. Taking both moments in one polling loop makes the parts of each iteration add up to its recorded time by construction. Calling `wait_for_window` first and polling the pixels afterwards is the other obvious route, but it brings its own timeout of 5 s by default and checks only every few milliseconds. That is coarser than the 500 microsecond sleep here, so it could shift the main figure.

So the polling moves into a function, `wait_for_first_screen`, which returns a `StartTimes` with the two durations, or no value when the 10 s run out. The caller must not read times from a start that never finished, and `std::optional` expresses that directly, so I include its header. Inside the function, the window's moment is stored only the first time `find_window` succeeds. Later passes find the window again while its contents are still incomplete, and overwriting the moment would shrink the drawing part to the length of the last poll.

The main figure has to keep its meaning. The clock is still read right after the check that finds the label white and before `kill_lab_program`, so neither ending the process nor the 50 ms pause is counted. The limit, the sleep between polls and the error text "no first screen within 10 s" stay as they are. The only extra work inside the measured span is one more clock reading when the window first appears, which is negligible next to the X round trips.

For the counters I sum milliseconds over the iterations and hand the totals to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count, 20 as registered. Plain counters would show the sum of all starts, which nobody wants to read beside a mean. Milliseconds match the unit the benchmark already reports in, and the `_ms` suffix is there because the library prints counters without a unit. The counters are set after the loop, so a run that skips with an error leaves before they exist and reports no half-made averages.

One edge case is a window that is already complete when it is first found. Its moment is taken before the pixels are read, so `drawing_ms` then holds only the cost of reading and checking the label, which is small but not negative, because `steady_clock` never goes back. In general the window's moment is known only as finely as the polling allows, so a difference of well under a millisecond between two results should not be trusted.

There is no test around a benchmark like this, but its output can be checked by eye. `window_ms` and `drawing_ms` should both appear on the result line, and their sum should equal the reported time up to rounding. The opening comment describes what is measured, so it should also say what the two counters mean.

@@ -1,12 +1,14 @@
 // From starting build/lumivar to its first complete screen on the X11 backend, under a private
 // Xvfb: the program is started in a folder of the sample pictures and the window is polled
-// until the label "Obraz 1" shows white, which redraw_screen draws last.
+// until the label "Obraz 1" shows white, which redraw_screen draws last. Two counters split the
+// mean time: window_ms until the window is first found, drawing_ms from then to the whole screen.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "desktop/lab_program.h"
@@ -34,6 +36,32 @@
     return text_at(screen, item.position.x, item.position.y, item.label, WHITE, LIGHT_GREY).empty();
 }
 
+// The moments of one start, counted from just before the program is started.
+struct StartTimes {
+    Clock::duration to_window;  // its window is first found
+    Clock::duration to_screen;  // its first screen is complete
+};
+
+double in_milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Polls until the first screen is complete; no value when it is not within 10 s of the start.
+std::optional<StartTimes> wait_for_first_screen(Probe& probe, platform::Surface& screen,
+                                                Clock::time_point started) {
+    std::optional<Clock::duration> to_window;
+    while (Clock::now() - started < std::chrono::seconds(10)) {
+        const Window window = find_window(probe, lab::WINDOW_TITLE);
+        if (window != None) {
+            if (!to_window) to_window = Clock::now() - started;
+            if (first_screen_shown(probe, window, screen))
+                return StartTimes{*to_window, Clock::now() - started};
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return std::nullopt;
+}
+
 void start_to_first_screen(benchmark::State& state) {
     if (!lumivar_test::shared_xvfb()) return state.SkipWithError("no Xvfb");
     Probe probe;
@@ -44,26 +72,25 @@
         return state.SkipWithError("cannot write the sample pictures");
     const std::string program = lab_program_path(LUMIVAR_DEFAULT_BUILD_DIR);
     platform::Surface screen = platform::make_surface(lab::WINDOW_WIDTH, lab::WINDOW_HEIGHT);
+    double window_ms = 0, drawing_ms = 0;  // summed over the starts
 
     for (auto _ : state) {
         LabProcess process;
         std::string why;
         const auto started = Clock::now();
         if (!start_lab_program(process, program, folder.path, why)) return state.SkipWithError(why.c_str());
-        bool shown = false;
-        while (!shown && Clock::now() - started < std::chrono::seconds(10)) {
-            const Window window = find_window(probe, lab::WINDOW_TITLE);
-            shown = window != None && first_screen_shown(probe, window, screen);
-            if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        const auto elapsed = Clock::now() - started;
+        const std::optional<StartTimes> times = wait_for_first_screen(probe, screen, started);
         kill_lab_program(process);
-        if (!shown) return state.SkipWithError("no first screen within 10 s");
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        if (!times) return state.SkipWithError("no first screen within 10 s");
+        state.SetIterationTime(std::chrono::duration<double>(times->to_screen).count());
+        window_ms += in_milliseconds(times->to_window);
+        drawing_ms += in_milliseconds(times->to_screen - times->to_window);
         // Let the server forget the window before the next start.
         XSync(probe.display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    state.counters["window_ms"] = benchmark::Counter(window_ms, benchmark::Counter::kAvgIterations);
+    state.counters["drawing_ms"] = benchmark::Counter(drawing_ms, benchmark::Counter::kAvgIterations);
     close_probe(probe);
 }
 BENCHMARK(start_to_first_screen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
